Reading an iButton through the programmer gives up too early. The wait ends as soon as the programmer's drive is found, so a drive that never left, or that returns before its answer file, gives a timeout message at once. An answer caught half written is used as it stands.

Please keep waiting, within the same 30 seconds and with Cancel still working, until the answer is there and complete. Answers shorter than a stamp plus 16 digits should still be accepted once they stop changing, about a second later. Cancelling should also clear the exchange files if the drive is present.

The wait in `AwaitAnswer` polls for one thing: its predicate returns true as soon as `FindProgrammerDrive` returns a path. The answer file is looked at once, after the wait is over. The code therefore treats the drive being present and the answer being ready as the same event, and they are not.

The plainest failure is the one the calling code already knows about. After the transfer tool has run, `ReadIButtonFromProgrammer` checks whether the drive is still visible, warns the person, and says in its comment that the wait goes on. If the drive is still there after the warning, the predicate is true the first time it is polled, so there is no real wait. `ReadAnswer` finds no file, and the person gets "Timeout attempting to read iButton" with almost none of the 30000 ms used.

The second failure is a race. A drive can become visible before the answer file can be seen on it, or while the file is still being written. In the first case the present code again reports a timeout. In the second case `ReadAnswer` returns whatever part of the file exists at that moment, and nothing in the wait asks whether that part is the whole answer.

Take the stamp "23456789" and the finished answer "234567890123456789ABCDEF", which is 8 stamp digits and 16 iButton digits. Suppose the first look at the drive finds only "234567890123". Today the wait is already over, and those 12 characters go on to be judged. The stamp matches, so the number taken is probably "0123", a wrong number reported as a good read. With the new wait, 12 characters are fewer than 24, so polling continues. The next poll that reads all 24 characters ends the wait with the complete number.

So the predicate has to be about the answer, not the drive. It needs some memory between polls: the drive last found, the contents last read, and how long those contents have stayed the same. I put that state in a small class, `AnswerWatch`, because three captured locals and a long lambda inside the `WaitFor` call would be hard to follow. `ReadAnswer` becomes a private member of it, since it now runs on every poll and depends on the drive that the poll found.

An alternative is a second `WaitFor` that starts once the drive is back. I decide against it because it needs its own limit, its own cancel handling and its own countdown, and the total could then exceed 30 seconds. It would also have no good answer for a person who unplugs the programmer after the first wait has ended. One wait whose predicate looks for both the drive and the file handles a drive that comes, goes and comes again.

Deciding when an answer is finished needs two rules. Contents of at least `kAnswerDigits`, which is 24 characters, are finished at once, because they hold the stamp and a full iButton number. A normal read therefore ends on the same poll as today when the file is complete as the drive appears.

I cannot simply demand 24 characters, because a shorter answer is judged today and not refused for its length. For example, "23456789ABCD" may be all that the programmer writes. A shorter answer therefore counts as finished when `kSettledPolls`, that is 20, polls in a row read the same contents as the poll before. At 50 ms per poll that is about one second. The person waits slightly longer for such an answer, but it still reaches the same judgement as before.

The count has to restart whenever the contents change, and also when the drive or the file disappears. `Poll` does this by comparing the new contents with the previous ones and setting the count to 0 unless both exist and are equal. An empty file follows the same rule: it is contents that happen to have length 0, so it settles after about a second instead of holding the wait open to the limit.

Read errors change meaning slightly. At present an exception from `ReadWholeFile` counts as no answer, and because the wait is already over it leads straight to the timeout message. Inside the poll the same result only means that there is no answer yet, and the next poll tries again. That suits a drive that has just been mounted. If every attempt throws until the limit, the person still sees the timeout message.

At the limit, an answer that has not finished is not taken, and `AwaitAnswer` reports a timeout. The cost is that a short answer which first appears in the last second is now refused, although today it would be judged. I accept that, because at that point the code cannot tell a short number from a truncated one, and storing a truncated number is worse than asking for another read.

Cleanup has to move as well. Today the cancel branch returns before `RemoveExchangeFiles` is reached, which does little harm because the drive has normally not been found when a cancel ends the wait. Once the wait can continue with the drive present, a cancel could leave the request and answer files on it. I therefore call `Clear` straight after `WaitFor`, before any of the branches. It acts on the drive that the last poll found and does nothing when there was none.

What a caller notices is mostly timing. A drive that comes back without an answer file now uses up the rest of the 30 seconds before the timeout message, and the countdown and Cancel stay active during that time. The message texts in this part do not change. The desk code calls `ReadIButtonFromProgrammer` with the same arguments and gets the same kind of result, so nothing has to change there. The comments that describe the old wait do need to be corrected.

Tests can drive all of this through the injected clock, with the pause hook changing the files. I would pin down four cases: a drive that never leaves and gets its answer several polls later, an answer that grows from 12 to 24 characters between polls, a short answer that stays the same and is accepted, and a cancel with the drive present that leaves neither exchange file behind. A drive that stays without an answer should still end in the timeout message, but only once the fake clock has passed the limit.

@@ -1,13 +1,15 @@
 /*
  * Reads an iButton through a programmer that shows up as a drive. Old exchange files are cleared,
  * a request holding an 8-digit stamp is written, and the transfer tool sends the programmer away.
- * AwaitAnswer then polls up to 30 seconds for the drive to return. It removes the exchange files
- * and takes what follows a matching stamp in the answer.
+ * AwaitAnswer then polls up to 30 seconds for a drive with a finished answer file on it; the drive
+ * alone does not end the wait. It removes the exchange files and takes what follows a matching
+ * stamp in the answer.
  */
 #include "desk/ProgrammerRead.h"
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "base/Facility.h"
 #include "base/Texts.h"
@@ -22,8 +24,13 @@
 
 constexpr std::size_t kStampDigits = 8;
 constexpr std::size_t kIButtonDigits = 16;
+// A whole answer: the stamp and a full iButton number.
+constexpr std::size_t kAnswerDigits = kStampDigits + kIButtonDigits;
 constexpr DeskMilliseconds kProgrammerWait{30000};
 constexpr DeskMilliseconds kProgrammerPoll{50};
+// A shorter answer is finished once this many polls in a row read the same as the poll before,
+// which takes about a second.
+constexpr int kSettledPolls = 20;
 
 // The UTC seconds plus the zone offset that localtime_r reports.
 std::int64_t SystemLocalSeconds() {
@@ -51,17 +58,56 @@
     return text;
 }
 
-// The answer file's contents; nothing when the drive came back without one.
-std::optional<std::string> ReadAnswer(const fs::path& drive) {
-    std::error_code error;
-    if (!fs::is_regular_file(drive / kIButtonAnswerFile, error)) return std::nullopt;
-    // A read that throws counts as no answer and ends in the timeout message.
-    try {
-        return ReadWholeFile(drive / kIButtonAnswerFile);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+// Follows the drive and its answer file from poll to poll. The drive can be there without a
+// finished answer: the programmer never left, or the file is still being written.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const std::string& programmerPath) : programmerPath_(programmerPath) {}
+
+    // Looks at the drive and the file again; true once the answer is finished.
+    bool Poll() {
+        drive_ = FindProgrammerDrive(programmerPath_);
+        std::optional<std::string> contents = ReadAnswer();
+        // A missing drive or file starts the count again, as does any change of the contents.
+        samePolls_ = (contents && contents == answer_) ? samePolls_ + 1 : 0;
+        answer_ = std::move(contents);
+        return Finished();
+    }
+
+    // What the last poll read; nothing when there was no drive or no file.
+    const std::optional<std::string>& Latest() const { return answer_; }
+
+    // Removes the exchange files when the last poll found the drive.
+    void Clear() const {
+        if (drive_) RemoveExchangeFiles(*drive_);
+    }
+
+private:
+    // The answer file's contents; nothing while there is no drive or no file on it.
+    std::optional<std::string> ReadAnswer() const {
+        std::error_code error;
+        if (!drive_ || !fs::is_regular_file(*drive_ / kIButtonAnswerFile, error))
+            return std::nullopt;
+        // A read that throws counts as no answer yet; the next poll tries again.
+        try {
+            return ReadWholeFile(*drive_ / kIButtonAnswerFile);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // A whole answer is finished at once. A shorter one could still be growing, so it has to
+    // stay the same for a while first.
+    bool Finished() const {
+        if (!answer_) return false;
+        return answer_->size() >= kAnswerDigits || samePolls_ >= kSettledPolls;
+    }
+
+    const std::string& programmerPath_;
+    std::optional<fs::path> drive_;
+    std::optional<std::string> answer_;
+    int samePolls_ = 0;
+};
 
 // Restores the Read button however the exchange ends.
 class WaitingCaption {
@@ -81,23 +127,24 @@
     hooks.waiting(true);
     // Made after waiting(true), so every return below turns the button back.
     WaitingCaption restore(hooks);
-    std::optional<fs::path> drive;
+    AnswerWatch watch(facility.ProgrammerPath);
     const WaitEnd end = WaitFor(
         {kProgrammerWait, kProgrammerPoll,
-         [&] { return (drive = FindProgrammerDrive(facility.ProgrammerPath)).has_value(); },
+         [&] { return watch.Poll(); },
          hooks.cancelled,
          [&](int left) {
              hooks.showValue(Text(0, "Touch iButton to QUIP Programmer  ") + std::to_string(left));
          }},
         hooks.clock);
+    // Cleared however the wait ended: the drive can be there after a cancel or a timeout too.
+    watch.Clear();
     if (end == WaitEnd::Cancelled) {
         ui.Message(Text(0, "Cancelled"), "");
         return std::nullopt;
     }
-    // A timed-out wait has no drive and so no answer. A drive that returns without the file gives
-    // the same message, and its files are still removed.
-    const auto answer = end == WaitEnd::Done ? ReadAnswer(*drive) : std::nullopt;
-    if (drive) RemoveExchangeFiles(*drive);
+    // A timed-out wait gives no answer, whether the drive stayed away, had no file, or held an
+    // answer that was not finished. The last is not taken, as its number could be cut short.
+    const auto answer = end == WaitEnd::Done ? watch.Latest() : std::nullopt;
     if (!answer) {
         ui.Message(Text(0, "Timeout attempting to read iButton"), "");
         return std::nullopt;
@@ -150,7 +197,7 @@
         return std::nullopt;
     }
     // A drive still visible means the programmer did not leave; the person is warned, but the wait
-    // goes on.
+    // goes on. It looks for a finished answer, so the drive being there already does not end it.
     if (FindProgrammerDrive(facility.ProgrammerPath))
         ui.Message(StillPresentText(), "", Icon::Exclamation);
     return AwaitAnswer(facility, ui, hooks, stamp);
